Several bar-code tests loop over a table of cases: due-date factors, amounts, check digits, the widest nosso número per bank, and the banks whose bars are read back. When one case raises an exception, the whole test stops there, the report does not say which case it was, and the later cases go unchecked. Such a failure should be reported against its own case and the rest of the table should still run. Variants of the same bank should be distinguishable in the nosso número report, and an empty bar code must not pass the reader test.

The table tests in this file share one weakness. Each of the loops listed above calls `CodigoBarra()` or `FatorVencimento()` directly inside the loop body, and attaches the name of the case to the comparison, as in `EXPECT_EQ(...) << valor`. That name only reaches the report when the comparison runs and fails. If the call raises, the comparison never finishes and the name is lost.

`CodigoBarra()` is a call that raises by design: it refuses amounts, dates and free fields that do not fit, and the bank rules refuse a nosso número that is too wide. A regression in one of those limits is therefore most likely to show up as an exception in a case that should have been accepted. That is exactly the situation in which the loops give the least help.

Take the amounts table. Its last two cases are "0.005" and "0.004". Suppose a regression makes `CodigoBarra()` raise for "0.005". Under the present lines the exception leaves the loop and the test function, GoogleTest reports a C++ exception with its text, "0.005" does not appear as the label of the failure, and "0.004" is never tried. With the new lines the failure carries "0.005" in its trace, and "0.004" runs as usual.

The nosso número test suffers most, because it goes through the registered banks and four variants in one loop. `u.CodigoBarra()` is called there on the widest number that should be accepted, so a width that is wrong by one in a single bank raises, and the banks after it are not examined. `std::stoi` is a second source: the `continue` before it covers a message without the phrase, but a message with the phrase and no number after it still makes `stoi` throw `std::invalid_argument`.

The first thought is to put `SCOPED_TRACE` at the top of each loop body. That is not enough by itself. The trace is an object in the scope of the body, so it is destroyed while the exception unwinds, before GoogleTest catches the exception outside the test body. The report would still lack the case, and the loop would still be over.

`MensagemDe` is the other candidate, since it already turns an exception into text. It catches `rtl::Exception` only, so a `std::out_of_range` or the `std::invalid_argument` from `stoi` passes through it. It also returns only a message, and these cases need the bar code itself. I leave it as it is, because it suits the tests that expect a refusal.

Parameterised tests would isolate the cases as well, but they would change the names of the existing tests and spread each table away from the comments that explain it. A small helper, `VerificarCaso`, keeps the tables where they are. It takes the name of the case and its checks, sets the trace, runs the checks, and records any `std::exception` with `ADD_FAILURE()` while the trace is still alive. `rtl::Exception` derives from `std::exception`, so one handler covers both families, and `what()` probably gives the same text as `Message`.

Running the checks inside a lambda has a useful side effect. An `ASSERT_EQ` returns from the function that contains it, which is now the lambda, so it ends one case and not the whole test. That lets me check the length of the code before looking inside it, which matters in the next two tests.

In the amounts test, `substr(5, 14)` comes before the check that the code has 44 digits. On a code shorter than 5 characters `substr` throws, so the length check that would explain the problem is never reached. The check digit test indexes `Codigo[4]` without looking at the length, and on a code of three characters or fewer that is an access beyond the string. Putting `ASSERT_EQ(cb.Codigo.size(), 44u)` first turns both into a plain length failure.

The reader test has a hole of a different sort. `LerBarras` answers "" when it finds no code, and the test compares that answer with `cb.Codigo`. If `Codigo` were empty, the picture would hold only the start and stop pattern, the reader would most likely find nothing, and the comparison would be "" against "", which passes. Under the new lines the same empty code fails at the length, 0 against 44, before the image is drawn. For a normal 44-digit code the comparison is the same as today.

The labels in the nosso número test also need attention. They are the bank code alone, but 001, 237, 399 and 748 each have a variant case besides their ordinary one, so a failure marked "001" could belong to either. `DescreverCaso` joins the fields of the case instead. The plain case reads "Banco=001" and the variant reads "Banco=001 Conv=1234567 C7=1". The expected message still uses `banco`, because that is what the program writes.

In that loop I keep the refusal checks and the `continue` outside the helper. The refusal is obtained through `MensagemDe`, which already handles the exceptions expected there, and `continue` cannot be used from inside a lambda. From `stoi` onwards everything goes inside, so an unreadable width and a refused number both count against their own case.

The factor table gets the same treatment, although `FatorVencimento` is less likely to raise. I name its cases with `std::to_string`, which keeps the time of day: 22/02/2025 is day 45710, so the case with 0.999 added reads "45710.999000" and stays distinct from the next day, 45711. I go through the pairs with `first` and `second`, because some compilers do not accept a structured binding captured by a lambda.

No expected value changes, so with the program as it stands the tables should pass as before; the added length checks ask for the 44 digits that the bar code is documented to have. The helper needs no test of its own. A quick way to confirm it is to break one expected width or amount locally and see that the report names that case and that the later ones still run.

@@ -20,6 +20,32 @@
 using rtl::EncodeDate;
 
 namespace {
+
+// Runs the checks of one case of a table. An exception that left the loop would end the whole test
+// without saying which case raised it and with the later cases unchecked, so it is recorded here as
+// a failure of this case. The trace adds the case to every failure, and an ASSERT inside
+// verificacao ends this case only.
+void VerificarCaso(const std::string& caso, const std::function<void()>& verificacao)
+{
+    SCOPED_TRACE(caso);
+    try {
+        verificacao();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exceção: " << e.what();
+    }
+}
+
+// The fields of a case as "Banco=001 Conv=1234567 C7=1". The bank alone would not tell apart the
+// variants of one bank.
+std::string DescreverCaso(const TCampos& campos)
+{
+    std::string texto;
+    for (const auto& [campo, valor] : campos) {
+        if (!texto.empty()) texto += ' ';
+        texto += campo + "=" + valor;
+    }
+    return texto;
+}
 
 // Fields not named here keep the base values of TituloDeTeste. The due date 03/07/2000 gives the
 // factor 1000 and the amount 12345 cents. Several tests change one field of this title and compare
@@ -52,7 +78,9 @@
         {EncodeDate(2025, 2, 22) + 9000, "1000"},  // ... and the third begins
         {0, "0000"},                               // no due date
     };
-    for (const auto& [data, fator] : casos) EXPECT_EQ(FatorVencimento(data), fator) << data;
+    for (const auto& caso : casos)
+        VerificarCaso(std::to_string(caso.first),
+                      [&] { EXPECT_EQ(FatorVencimento(caso.first), caso.second); });
 }
 
 // ---------------------------------------------------------------------------
@@ -90,15 +118,18 @@
         {EncodeDate(2025, 2, 21), "0.004", "99990000000000"},
     };
     for (const auto& c : casos) {
-        TbsTitulo t = Titulo341();
-        t.DataVencimento = c.Vencimento;
-        t.ValorDocumento = Currency(std::stod(c.Valor));
-        TbsCobCodBar cb = t.CodigoBarra();
-        // The substring skips the bank, the currency and the general check digit, and takes the 4
-        // digits of the factor and the 10 of the amount. An amount of 1 with no due date is 0000
-        // followed by 0000000100.
-        EXPECT_EQ(cb.Codigo.substr(5, 14), c.Campo) << c.Valor;
-        EXPECT_EQ(cb.Codigo.size(), 44u);
+        VerificarCaso(c.Valor, [&] {
+            TbsTitulo t = Titulo341();
+            t.DataVencimento = c.Vencimento;
+            t.ValorDocumento = Currency(std::stod(c.Valor));
+            TbsCobCodBar cb = t.CodigoBarra();
+            // The length comes first, since substr throws on a code of fewer than 5 characters.
+            ASSERT_EQ(cb.Codigo.size(), 44u);
+            // The substring skips the bank, the currency and the general check digit, and takes
+            // the 4 digits of the factor and the 10 of the amount. An amount of 1 with no due date
+            // is 0000 followed by 0000000100.
+            EXPECT_EQ(cb.Codigo.substr(5, 14), c.Campo);
+        });
     }
 }
 
@@ -111,9 +142,13 @@
         // and 0.08 gives 571 + 24 = 595, remainder 1. Eleven minus these would be 11 and 10, which
         // do not fit one digit, so 1 is used. Another field changed in Titulo341 would need other
         // amounts here.
-        TbsTitulo t = Titulo341();
-        t.ValorDocumento = Currency(std::stod(valor));
-        EXPECT_EQ(t.CodigoBarra().Codigo[4], '1') << valor;
+        VerificarCaso(valor, [&] {
+            TbsTitulo t = Titulo341();
+            t.ValorDocumento = Currency(std::stod(valor));
+            TbsCobCodBar cb = t.CodigoBarra();
+            ASSERT_EQ(cb.Codigo.size(), 44u);
+            EXPECT_EQ(cb.Codigo[4], '1');
+        });
     }
 }
 
@@ -339,9 +374,10 @@
         comLongo.push_back({"NN", longo});
         TbsTitulo t = TituloDeTeste(comLongo);
         const std::string mensagem = MensagemDe([&] { t.CodigoBarra(); });
-        EXPECT_TRUE(mensagem.starts_with("O nosso número " + longo + " tem mais de ")) << banco << ": " << mensagem;
+        const std::string caso = DescreverCaso(campos);
+        EXPECT_TRUE(mensagem.starts_with("O nosso número " + longo + " tem mais de ")) << caso << ": " << mensagem;
         EXPECT_TRUE(mensagem.ends_with(" dígitos e não cabe no código de barras do banco " + banco))
-            << banco << ": " << mensagem;
+            << caso << ": " << mensagem;
 
         // The widest number the field holds, with zeros before it, is taken.
         const std::string::size_type de = mensagem.find(" tem mais de ") + 13;
@@ -349,15 +385,17 @@
         // first test catches. The case has already failed above, and skipping it keeps stoi away
         // from text without a number.
         if (de < 13 || de >= mensagem.size()) continue;
-        // stoi stops at the space after the number, so the bank's own message supplies the width
-        // and no table of widths is kept here.
-        const int largura = std::stoi(mensagem.substr(de));
-        TCampos cabe = campos;
-        // The three zeros make the text longer than the field while its significant digits fill it
-        // exactly.
-        cabe.push_back({"NN", "000" + std::string(static_cast<std::size_t>(largura), '7')});
-        TbsTitulo u = TituloDeTeste(cabe);
-        EXPECT_EQ(u.CodigoBarra().Codigo.size(), 44u) << banco;
+        VerificarCaso(caso, [&] {
+            // stoi stops at the space after the number, so the bank's own message supplies the
+            // width and no table of widths is kept here.
+            const int largura = std::stoi(mensagem.substr(de));
+            TCampos cabe = campos;
+            // The three zeros make the text longer than the field while its significant digits
+            // fill it exactly.
+            cabe.push_back({"NN", "000" + std::string(static_cast<std::size_t>(largura), '7')});
+            TbsTitulo u = TituloDeTeste(cabe);
+            EXPECT_EQ(u.CodigoBarra().Codigo.size(), 44u);
+        });
     }
 }
 
@@ -397,15 +435,19 @@
 TEST(Imagem, ReaderDecodesTheDrawnBars)
 {
     for (const char* banco : {"341", "237", "001", "104", "021"}) {
-        TbsTitulo t = TituloDeTeste({{"Banco", banco}});
-        TbsCobCodBar cb = t.CodigoBarra();
-        TMonoBitmap img = cb.Imagem();
-        int largura = 0;
-        // Interleaved 2 of 5 asks for a quiet zone of at least ten narrow widths on each side; a
-        // narrow bar is 1 pixel here, so 20 is enough. LerBarras gives "" when it finds no code,
-        // which fails the comparison below.
-        std::vector<std::uint8_t> lum = ComMargem(img, 20, largura);
-        EXPECT_EQ(LerBarras(lum, largura, img.Height()), cb.Codigo) << banco;
+        VerificarCaso(banco, [&] {
+            TbsTitulo t = TituloDeTeste({{"Banco", banco}});
+            TbsCobCodBar cb = t.CodigoBarra();
+            // An empty code would equal the "" that LerBarras gives when it finds no code.
+            ASSERT_EQ(cb.Codigo.size(), 44u);
+            TMonoBitmap img = cb.Imagem();
+            int largura = 0;
+            // Interleaved 2 of 5 asks for a quiet zone of at least ten narrow widths on each side;
+            // a narrow bar is 1 pixel here, so 20 is enough. Bars that cannot be read give "",
+            // which fails the comparison below.
+            std::vector<std::uint8_t> lum = ComMargem(img, 20, largura);
+            EXPECT_EQ(LerBarras(lum, largura, img.Height()), cb.Codigo);
+        });
     }
 }
 
